The printed-page tests of the diagnosis protocol measure texts in a realistic print font for only one pupil's record and one set of column starts, and they never pass any printer margins. A column that has to take room from the area column is therefore barely exercised, and a printer's margins are not exercised at all. Please cover closely spaced column starts, for a new pupil as well as one with a result. Also cover pages printed with margins below the least margin and above it. The present checks must stay as strict as they are.

The layout test with a realistic font keeps its tools inside its own body: an unnamed PageMetrics struct, the loop that gathers the distinct vertical rules, and the loop that compares each text with the rule to its right. It uses one record, taken(12, 20, kStatusTest), and one set of column starts, {3, 55, 69, 88}. Any further layout case would have to copy all of that.

The single set of starts matters because protocolPage promises more than it exercises. The header says that a column whose widest text would cross its right-hand rule takes the room it needs from the area column. Whether this happens depends on how close together the starts are, so a generous set leaves most of the promise untested.

The table is about 180 mm wide, since the test holds its outer rules between 14.9 and 195.1. With starts {3, 55, 69, 88} the time column gets 19 percent, or 34.2 mm. A time text such as "  970523 09:05" has fourteen characters, three of them spaces, and measures 2.4 * 14 - 1.2 * 3 = 30 mm. It fits already, so that column never has to grow under the present input.

With starts {2, 60, 73, 86} the same column gets 13 percent, or 23.4 mm. A 30 mm text cannot fit there, so the layout has to move the start of that column to the left. The result column must then move as well, and the area column pays for both. That chain is what I want a test to follow.

I choose three cramped sets. The first two squeeze the result and time columns, while {3, 62, 76, 92} leaves the status column only 8 percent, or 14.4 mm. In all of them the number column is also narrow, at 2 or 3 percent. The area column still has enough room to give in each set, so none of them asks for an impossible layout.

Each set runs with an empty DiagnosisRecord and with the record used today. The two differ in the time column, because the header for the record says that times show only with a result. A new pupil's time column is therefore probably sized by its heading, and the layout has to cope with either width.

For each combination I check that there are six distinct vertical rules, that they stay within the same outer limits, and that no text crosses the rule to its right. I also check that the area column, between the second and third rules, is narrower than the starts asked for. For {2, 60, 73, 86} that limit is 58 percent of 180, or 104.4 mm. This last check says where the room came from, which the crossing check alone would not show.

To avoid copies, the metrics become a named type at the top of the test file, and gathering the rules and comparing the texts become two helpers. I considered the existing FixedPageMetrics instead, but it gives every character the same width. The protocol texts are padded with leading spaces, so a font in which a space is half as wide as a letter is much closer to print.

Rounding needs care. When a column is widened to exactly the width of its text, the sum of the text's left edge and its width may differ from the rule in the last bits of a double. The comparison helper therefore takes a rounding allowance. Its default is 0, which the present test uses, so that test compares exactly as before. Only the cramped cases pass 0.001 mm, far less than anything visible on paper.

The allowance applies in two places in the helper. It is added to the text's left edge when looking for the next rule, so that a tiny difference does not make a text's own left rule look like the one it must not cross. It is also added to that next rule in the comparison. With 0, both expressions reduce to the present ones.

The printer margins are a separate gap in the same area. protocolPage has a last parameter for them with an empty default, and the two layout tests rely on that default. PageFrame documents that each margin is at least kLeastMarginMm, which is 5, and that a printout is laid out from the top left corner of the printable area. Both statements can be checked from the page that comes back.

Margins of {4, 3, 2, 1} are all below 5, so the page must match the one for a PDF, text by text. Margins of {9, 12, 6, 6} must move every text down by 12 - 5 = 7 mm and the title right by 9 - 5 = 4 mm. I compare positions on the sheet here and leave out inPrintableArea, because that helper expresses positions relative to the printable area and would hide the very movement in question.

For the wider margins I also check that each text lies inside the sheet less those margins on all four sides, using the measured width and height. I assert the sideways movement only for the title. The table columns may legitimately be arranged differently when the printable area gets narrower, and the documented promise for them is that their text stays inside. The small fixed metrics keep text widths from interfering with this.

One small addition goes into the test of the page's rules. It counts 19 * 8 + 1 lines, but that total would also hold if the vertical rules of different rows did not line up. Counting the distinct positions with the new helper and expecting six settles it. The opening comment of the file also needs mending, since it says that the page tests check positions after inPrintableArea, and the margins case does not.

@@ -3,12 +3,16 @@
  * DiagnosisRecord into rows of padded strings: a header row, seventeen test rows and a sum row.
  * printColumnStarts derives four column starts from screen measures. protocolPage lays the table
  * out as a printed page of texts and rules, and the page tests check positions after
- * inPrintableArea. The helper taken fills in one test at a fixed time, so each case can vary one
- * test's result and status.
+ * inPrintableArea, except for the printer's margins, which are checked on the sheet itself. The
+ * helper taken fills in one test at a fixed time, so each case can vary one test's result and
+ * status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/diagnosis_protocol.h"
 #include "test_support.h"
@@ -16,6 +20,15 @@
 using namespace glosbo::core;
 
 namespace {
+
+// Near the real bold 12-point font: a space 1.2 mm, any other character 2.4 mm.
+struct PrintFontMetrics final : PageMetrics {
+    // For example, "        12" measures 8 * 1.2 + 2 * 2.4 = 14.4 mm.
+    double widthMm(std::string_view text, const PageFont&) const override {
+        return 2.4 * double(text.size()) - 1.2 * double(std::count(text.begin(), text.end(), ' '));
+    }
+    double heightMm(std::string_view, const PageFont&) const override { return 4.8; }
+};
 
 // Only the given test gets a result, a status and a time; every other test keeps the record's
 // defaults.
@@ -27,6 +40,30 @@
     // The comma operator lets all five time fields be set in one statement.
     r.year[test] = 1997, r.month[test] = 5, r.day[test] = 23, r.hour[test] = 9, r.minute[test] = 5;
     return r;
+}
+
+// Vertical rules are lines whose two ends share an x; each distinct x is kept once, from left to
+// right, so the column edges remain however many rows repeat them.
+std::vector<double> verticalRules(const Page& page) {
+    std::vector<double> rules;
+    for (const PageLine& l : page.lines)
+        if (l.x1 == l.x2 && std::find(rules.begin(), rules.end(), l.x1) == rules.end())
+            rules.push_back(l.x1);
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// Every text after the title ends before the first rule to the right of its start; a text with no
+// rule to its right fails. roundingMm is the overlap allowed for floating-point rounding.
+void expectTextsClearOfRules(const Page& page, const PageMetrics& metrics, double roundingMm = 0) {
+    const std::vector<double> rules = verticalRules(page);
+    for (std::size_t i = 1; i < page.texts.size(); ++i) {
+        const PageText& t = page.texts[i];
+        const auto next = std::upper_bound(rules.begin(), rules.end(), t.x + roundingMm);
+        ASSERT_NE(next, rules.end()) << t.text;
+        EXPECT_LE(t.x + metrics.widthMm(t.text, t.font), *next + roundingMm)
+            << "'" << t.text << "'";
+    }
 }
 
 } // namespace
@@ -134,6 +171,8 @@
     EXPECT_DOUBLE_EQ(sum.y, 12 + 18 * 6 + 2) << "the sum row a little lower";
     // Per row: 6 vertical and 2 horizontal rules; one closing rule.
     EXPECT_EQ(page.lines.size(), 19u * 8 + 1);
+    // The vertical rules of all the rows line up.
+    EXPECT_EQ(verticalRules(page).size(), 6u);
     // The closing rule lies at the bottom of the sum row: 12 + 19 * 6 + 2 = 128.
     EXPECT_DOUBLE_EQ(page.lines.back().y1, 12 + 19 * 6 + 2);
     // Every rule stays within the table's 15 to 195 mm, with a tenth of a millimetre allowed for
@@ -144,38 +183,68 @@
     }
 }
 
+// The page starts at the corner of the printable area. Margins below the least margin count as the
+// least margin, which is what a PDF gets; wider ones move the page and keep its texts inside.
+TEST(DiagnosisProtocol, ThePrinterMarginsMoveThePage) {
+    const ProtocolTable table = protocolTable(taken(2, 15, kStatusTest));
+    const glosbo::test::FixedPageMetrics metrics(0.01);
+    const auto print = [&](const PageMargins& printer) {
+        return protocolPage(table, "Kalle", {4, 55, 70, 87}, metrics, printer);
+    };
+    const Page pdf = print(PageMargins{});
+    const Page narrow = print(PageMargins{4, 3, 2, 1});
+    const Page wide = print(PageMargins{9, 12, 6, 6});
+    ASSERT_FALSE(pdf.texts.empty());
+    ASSERT_EQ(narrow.texts.size(), pdf.texts.size());
+    ASSERT_EQ(wide.texts.size(), pdf.texts.size());
+    EXPECT_NEAR(wide.texts[0].x - pdf.texts[0].x, 9 - kLeastMarginMm, 0.001);
+    for (std::size_t i = 0; i < pdf.texts.size(); ++i) {
+        SCOPED_TRACE(pdf.texts[i].text);
+        EXPECT_DOUBLE_EQ(narrow.texts[i].x, pdf.texts[i].x);
+        EXPECT_DOUBLE_EQ(narrow.texts[i].y, pdf.texts[i].y);
+        const PageText& t = wide.texts[i];
+        EXPECT_NEAR(t.y - pdf.texts[i].y, 12 - kLeastMarginMm, 0.001);
+        EXPECT_GE(t.x, 9);
+        EXPECT_GE(t.y, 12);
+        EXPECT_LE(t.x + metrics.widthMm(t.text, t.font), wide.width() - 6);
+        EXPECT_LE(t.y + metrics.heightMm(t.text, t.font), wide.height() - 6);
+    }
+}
+
 // Measured in the print font, a column too narrow for its texts widens:
 // no text crosses the rule to its right, and the rules stay in order
 // within the table.
 TEST(DiagnosisProtocol, PrintedTextsKeepClearOfTheRules) {
-    // Near the real bold 12-point font: a space 1.2 mm, any other character 2.4 mm.
-    struct : PageMetrics {
-        // For example, "        12" measures 8 * 1.2 + 2 * 2.4 = 14.4 mm.
-        double widthMm(std::string_view text, const PageFont&) const override {
-            return 2.4 * double(text.size()) -
-                   1.2 * double(std::count(text.begin(), text.end(), ' '));
-        }
-        double heightMm(std::string_view, const PageFont&) const override { return 4.8; }
-    } metrics;
+    const PrintFontMetrics metrics{};
     DiagnosisRecord r = taken(12, 20, kStatusTest);
     const Page page = glosbo::test::inPrintableArea(
         protocolPage(protocolTable(r), "Kalle", {3, 55, 69, 88}, metrics));
-    // Vertical rules are lines whose two ends share an x; each distinct x is kept once, so the six
-    // column edges remain however many rows repeat them.
-    std::vector<double> rules;
-    for (const PageLine& l : page.lines)
-        if (l.x1 == l.x2 && std::find(rules.begin(), rules.end(), l.x1) == rules.end())
-            rules.push_back(l.x1);
-    std::sort(rules.begin(), rules.end());
+    const std::vector<double> rules = verticalRules(page);
     ASSERT_EQ(rules.size(), 6u);
     EXPECT_GE(rules.front(), 14.9);
     EXPECT_LE(rules.back(), 195.1);
-    for (std::size_t i = 1; i < page.texts.size(); ++i) {
-        const PageText& t = page.texts[i];
-        // The first rule to the right of a text's start is the rule it must not cross; a text with
-        // no rule to its right fails the test.
-        const auto next = std::upper_bound(rules.begin(), rules.end(), t.x);
-        ASSERT_NE(next, rules.end()) << t.text;
-        EXPECT_LE(t.x + metrics.widthMm(t.text, t.font), *next) << "'" << t.text << "'";
-    }
-}
+    expectTextsClearOfRules(page, metrics);
+}
+
+// Column starts too close together for the printed texts: the other columns get their room from the
+// area column, for a new pupil as well as for one with a result and a time.
+TEST(DiagnosisProtocol, CrampedColumnsTakeTheirRoomFromTheAreas) {
+    using Starts = std::array<int, 4>;
+    const PrintFontMetrics metrics{};
+    // The last set leaves too little room for the status column as well.
+    for (const Starts& starts :
+         {Starts{2, 60, 73, 86}, Starts{2, 62, 75, 88}, Starts{3, 62, 76, 92}}) {
+        for (const DiagnosisRecord& r : {DiagnosisRecord{}, taken(12, 20, kStatusTest)}) {
+            SCOPED_TRACE(testing::PrintToString(starts) + " '" + r.name + "'");
+            const Page page = glosbo::test::inPrintableArea(
+                protocolPage(protocolTable(r), "Kalle", starts, metrics));
+            const std::vector<double> rules = verticalRules(page);
+            ASSERT_EQ(rules.size(), 6u);
+            EXPECT_GE(rules.front(), 14.9);
+            EXPECT_LE(rules.back(), 195.1);
+            // The area column is narrower than its share of the table's 180 mm.
+            EXPECT_LT(rules[2] - rules[1], (starts[1] - starts[0]) / 100.0 * 180);
+            expectTextsClearOfRules(page, metrics, 0.001);
+        }
+    }
+}
